Several command-line tests look up entries in the run's report without first knowing that they exist. If a run leaves one out, for example because a scripted throw never gets the grenade count into the store, the lookup itself goes wrong. It can abort the whole test program or read an invalid value, and the report that should explain the failure is never printed. Wanted: when time, level, frames, scene, store or the grenade count is missing, or when there is no report, the test in question fails as an ordinary check and shows the report. Values expected today stay the same.

The checks in these tests read the report with expressions such as `run.report["time"]` and `run.report["store"]["Grenades"]`. Since `run` is declared as `const LongshotRun`, the report is const as well, and that selects the const `operator[]` of `nlohmann::json`. The mutable version would insert a null for an unknown key. The const version cannot insert anything, so it requires the key to be present.

When that requirement is broken, the library guards it only with an assertion. With assertions enabled, the test process aborts and the tests that would have run after it never get their turn. With assertions disabled, the lookup dereferences an end iterator, which is undefined behaviour. Neither outcome is a failed expectation, although a failed expectation is what the author of the check wants.

The clearest case is the grenade test. It exists to find out whether the throw reaches the store, so the failure it should detect is an absent or wrong `Grenades` entry. Suppose the run exits with status 0 and reports `{"time": 8.0, "store": {}}`. Today `run.report["store"]` yields the empty object, and the second lookup then hits the missing key. The comparison with 2 never happens in a defined way, and the `run.report.dump()` streamed after it is of no use in the situation where it would help most.

A run that writes no report takes a different path. `runLongshot` leaves the report as JSON null in that case, and the const `operator[]` throws a type error on null. In the scripted run test, the status is checked with `EXPECT_EQ`, which does not end the test, so a refused script first fails that check and then throws out of the test body. GoogleTest normally catches the exception and marks the test as failed, but the message talks about JSON types instead of the run.

I want one small function that reads an entry and returns JSON null when the entry is absent. I call it `reportEntry`; it takes a JSON value and a key. It asks `contains` first, which returns false both for an object without the key and for a value that is not an object. Only after that does it call `at`. Because a null result can be passed straight back in, `reportEntry(reportEntry(run.report, "store"), "Grenades")` is safe at both levels. With the empty store from above it returns null, null does not equal 2, and the expectation fails with the dumped report beside it.

I considered replacing `operator[]` with `at` everywhere, which would be shorter. It removes the undefined behaviour, but a missing key then throws, the rest of that test is skipped and the dump is still lost. Another option is an `ASSERT_TRUE(run.report.contains(...))` before each lookup. That doubles the number of checks, needs two of them for the grenade count, and is easy to forget in the next test. Making `run` non-const would be worse, because a check would then quietly add entries to the report it is about to print.

The simulated time needs slightly more care. It is compared with `EXPECT_DOUBLE_EQ`, which needs a real `double`, and calling `get<double>()` on null throws. I don't want to switch to comparing JSON values directly, since that would swap the tolerant floating-point comparison for an exact one. Instead, both tests that read the time keep the entry in a local variable and assert `is_number()` first, with the report as the message. For a null report the output then ends with the word `null`, which says plainly that nothing was written. For a report with a time of 1.0 or 2.0, the comparison gives the same answer as before.

The other entries compare directly. A missing `level`, `frames` or `scene` becomes null, which equals neither a number nor a string, so `EXPECT_EQ` fails and the test continues to its next check. For the Play button test this means that a run ending without a scene name still gets its level checked. A missing `store` makes `is_object()` false. Each of these checks also streams the report, because one null on its own says little about what the run did.

Nothing becomes looser. The expected values of 3, 120, "Gameplay", 1 and 2 are unchanged, and an entry that is present is compared exactly as it is now. An absent entry can't slip through, since none of these checks accepts null. The existing check that `result` is present already uses `contains`, so it has no such problem and can stay as it is.

The function deserves a test of its own, because its useful branch runs only when another test is failing. That test should pin down four situations: an entry that is present, one nested inside the store, a key missing from an object, and a lookup on null. It needs no run of the executable, only a small JSON text parsed in place. The nested lookup through a missing store belongs there too, because the grenade check depends on it.

I keep the function beside the tests that use it, in the same unnamed namespace. It returns the entry by value, so there is no reference to a temporary to worry about when calls are nested. The copies are probably small, and these tests start a whole process anyway. The comment above the function should explain why `operator[]` is avoided, because otherwise someone may later simplify it back.

@@ -11,18 +11,45 @@
 
 namespace {
 
+// One entry of a run's report, or the JSON null when there is none. The reports are const, and
+// operator[] on a const JSON object requires the key to be there: an absent one stops the whole
+// test program on an assertion, or is undefined behaviour where assertions are off. A run that
+// leaves an entry out should fail the check that reads it instead.
+nlohmann::json reportEntry(const nlohmann::json& object, const std::string& key)
+{
+    // contains is also false for a value that is no object, such as the null of a missing report.
+    if (!object.contains(key)) return nlohmann::json();
+    return object.at(key);
+}
+
+TEST(ReportEntry, AnAbsentEntryReadsAsNull)
+{
+    const nlohmann::json report = nlohmann::json::parse(R"({"time": 2.0, "store": {"Grenades": 2}})");
+    EXPECT_EQ(reportEntry(report, "time"), 2.0);
+    EXPECT_EQ(reportEntry(reportEntry(report, "store"), "Grenades"), 2);
+    EXPECT_TRUE(reportEntry(report, "scene").is_null());
+    EXPECT_TRUE(reportEntry(reportEntry(report, "store"), "Medkits").is_null());
+
+    // No report at all, and so no store to look into either.
+    const nlohmann::json none;
+    EXPECT_TRUE(reportEntry(none, "time").is_null());
+    EXPECT_TRUE(reportEntry(reportEntry(none, "store"), "Grenades").is_null());
+}
+
 TEST(CommandLine, HeadlessRunOfASceneReportsItsSimulatedTime)
 {
     TestWorld w;  // for its temporary folder
     const LongshotRun run = runLongshot("--headless --scene Start --seconds 2 --level 3", w.dataDir());
     ASSERT_EQ(run.status, 0);
     ASSERT_TRUE(run.report.is_object());
-    EXPECT_DOUBLE_EQ(run.report["time"].get<double>(), 2.0);
-    EXPECT_EQ(run.report["level"], 3);
+    const nlohmann::json simulated = reportEntry(run.report, "time");
+    ASSERT_TRUE(simulated.is_number()) << run.report.dump();
+    EXPECT_DOUBLE_EQ(simulated.get<double>(), 2.0);
+    EXPECT_EQ(reportEntry(run.report, "level"), 3) << run.report.dump();
     // 2 simulated seconds at 60 frames per second: 2 x 60 = 120, however fast the machine runs
     // them.
-    EXPECT_EQ(run.report["frames"], 120);
-    EXPECT_TRUE(run.report["store"].is_object());
+    EXPECT_EQ(reportEntry(run.report, "frames"), 120) << run.report.dump();
+    EXPECT_TRUE(reportEntry(run.report, "store").is_object()) << run.report.dump();
     EXPECT_TRUE(run.report.contains("result"));
 }
 
@@ -63,7 +90,10 @@
     EXPECT_EQ(run.status, 0);
     // The last event is at 0.3 s, yet the run goes on to the full second: the end of the script
     // does not end it.
-    EXPECT_DOUBLE_EQ(run.report["time"].get<double>(), 1.0);
+    const nlohmann::json simulated = reportEntry(run.report, "time");
+    // A refused script leaves no report, and null has no number to compare.
+    ASSERT_TRUE(simulated.is_number()) << run.report.dump();
+    EXPECT_DOUBLE_EQ(simulated.get<double>(), 1.0);
 }
 
 TEST(CommandLine, PressingPlayOnTheStartSceneOpensTheFirstMission)
@@ -75,8 +105,8 @@
     EXPECT_EQ(run.status, 0);
     // The run began in Start, so the report names the scene it ended in. The press at 0.5 s leaves
     // 1.5 s for the change.
-    EXPECT_EQ(run.report["scene"], "Gameplay");
-    EXPECT_EQ(run.report["level"], 1);
+    EXPECT_EQ(reportEntry(run.report, "scene"), "Gameplay") << run.report.dump();
+    EXPECT_EQ(reportEntry(run.report, "level"), 1) << run.report.dump();
 }
 
 TEST(CommandLine, BadOptionIsAUsageError)
@@ -99,7 +129,10 @@
     const LongshotRun run =
         runLongshot("--headless --scene Gameplay --level 1 --seconds 8 --script " + script.string(), w.dataDir());
     ASSERT_EQ(run.status, 0);
-    EXPECT_EQ(run.report["store"]["Grenades"], 2) << run.report.dump();
+    // A throw that never reached the store may leave no Grenades entry at all. That is the failure
+    // this test is for, so it has to end in this check and show the report.
+    const nlohmann::json store = reportEntry(run.report, "store");
+    EXPECT_EQ(reportEntry(store, "Grenades"), 2) << run.report.dump();
 }
 
 }  // namespace
